The screen tests leave several routines of the headers they include without a check: `frame_line`, `screen_cells` with `put_back_cells`, `clear_message_area` on its own, `input_text`, `waiting_stop_key`, `prepare_for_storage` and `storage_translation`. The stop key is the worst gap, because the scripted keyboard never reports a key as waiting, so a key typed ahead cannot be tested at all. Please add cases that pin down what the headers promise for these routines, including that the other keys typed ahead survive in order. The program itself must not change, and the present checks must stay.

The tests in this file drive the screen layer through `TestHost`, which carries a key script as its keyboard. The comment at the top describes that arrangement: keys are consumed in script order, and the shared state is filled before the call. This works well for routines that wait for a key. It does not work for a routine that only looks whether a key has already been typed, and it says nothing about the small helpers that take no keys at all.

The cause of the stop-key gap lies in `KeyScript`. Its `poll` returns `std::nullopt` unconditionally, because a script stands for the user's future and not for keys typed ahead. `waiting_stop_key` is declared as reporting an F1, F2 or F3 typed ahead, or 0. With a script it can therefore only ever answer 0, whatever the script contains. A fault in how it picks the key, or in what it leaves behind, would pass unnoticed here.

The remedy is a second keyboard for these tests, one whose keys have all been typed before the first prompt. `Keyboard` is an abstract class with three functions to override, and `Machine` holds it in a public `std::unique_ptr`, which a test reaches through `host().machine()`. So I can install a small `TypedAhead` class in one test without touching `TestHost`. The other tests keep the script they have now.

I considered making `KeyScript::poll` return keys, since that would need no new class. But the header states on purpose that nothing is ever waiting in a script, and long runs driven by scripts probably depend on that. Changing it would let a later F2 in a script stop an earlier run. The need is local to one group of checks, so the solution should be local as well.

`TypedAhead` still takes its keys in script notation and passes them through `parse_key_script`. That keeps the key names readable and spares me from building scan codes by hand. Its `poll` follows the contract in `keyboard.h`: it removes the first key that `wanted` accepts and leaves the others in order. Its `wait` takes the front key and throws `KeysExhausted` when none is left, so a routine that takes one key too many fails visibly instead of hanging.

Take the keys `a{F4}{F2}b{F3}`. Given as a script, they make `poll` answer `std::nullopt`, so the stop key is 0 although F2 and F3 are in the text. Given to `TypedAhead`, the first call must return 6 for F2, the second 7 for F3 and the third 0. After that `get_key` must deliver A, then the code 8 for F4, then B, and a further call must throw.

F4 is in that list for a reason. It is a function key that stands before both stop keys, and the header limits the stop keys to F1, F2 and F3. A range that is one too wide would return it first. The letters on either side of F2 show that the keys typed ahead are neither discarded nor reordered. I place the cursor on row 10, outside the message area, so that echoing the letters has no side effect worth thinking about.

For the frame, `frame_line` promises `width` copies of `frm_h`. The first check uses the box character that `TestHost` sets and a width of 78. The second changes `frm_h` to a hyphen and asks for five, which must give `-----`. Without that second check, a routine with the box character written into it would look correct.

`screen_cells` and `put_back_cells` exist so that a page can be drawn over the screen and removed again. Comparing text alone would miss a lost colour, so the case puts a coloured text on row 10 of a drawn frame, saves the cells, clears the screen in another colour and puts the cells back. It checks the text and the colour at one place for a readable failure, then compares every cell with the saved ones. The size of 2000 cells confirms that the whole 25 by 80 screen was taken.

`clear_message_area` is probably what `show_message` uses, but the nearby case for that routine also prints a message and waits for a key, so it cannot say exactly which cells are blanked. I fill rows 21 to 25 with x and call the routine alone. With `win_col` 2 and `win_width` 78, blanking covers columns 2 to 79. Rows 22 to 24 must therefore keep one x at each end, while rows 21 and 25 keep all of theirs. The cursor must end at row 22, column 2.

`input_text` is the counterpart of the line editor's fixed-width buffer. `AB___` and `AB` followed by three blanks must both give `AB`, and a buffer of underscores alone must give an empty string. The more interesting inputs are `A_B__`, which must keep its inner underscore, and one with leading blanks, which must keep those. I leave out a tail that mixes blanks and underscores, because the header's wording does not settle that case beyond doubt.

The two storage routines must agree with each other, since `storage_translation` is described as what `prepare_for_storage` makes of each of the 256 characters. First I check a value under the tables that `TestHost` sets: `Part-42` becomes `PART-42`. Then I replace both tables with two pairs, one of them above 127, so that a sign error in the index would show. Under those tables, b is not listed and must stay as it is.

Comparing the table with the other routine character by character is not enough on its own, because both could be wrong in the same way. That is why the literal expectations stand beside the loop. The header also says that the table is valid only until the next call on the thread, and `prepare_for_storage` may well call it internally. I therefore copy the array before the loop instead of holding a reference to it.

All expectations come from the headers and from the values in `TestHost`, so they should hold for the program as it is. I have not checked the bodies of these routines, and a failure would mean that a header and its code disagree, which is worth knowing. The comment at the top needs one more sentence, since a reader would otherwise assume that every case uses a script. The standard headers for the new types are included directly, along with `platform/key_script.h`.

@@ -4,10 +4,20 @@
  * left behind. Keys are consumed in script order, so successive calls on one host depend on each
  * other. Screen rows and columns count from 1 while the string from row() counts from 0, so
  * substr(4, ...) starts at column 5. Mode, colour and menu data reach the routines through the
- * shared state, which has to be filled before the call.
+ * shared state, which has to be filled before the call. A key script never has a key waiting, so
+ * the case about keys typed ahead puts a keyboard of its own into the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/key_script.h"
 #include "shared/screen/field_colour.h"
 #include "shared/screen/line_editor.h"
 #include "shared/screen/menu.h"
@@ -35,6 +45,29 @@
   draw_frame(t.host());
   EXPECT_EQ(t.row(1), std::string(80, ' '));
   EXPECT_EQ(t.row(2), std::string(80, ' '));
+}
+
+TEST(Frame, LineHasTheWidthAskedForAndTheCharacterOfTheState) {
+  TestHost t;
+  EXPECT_EQ(frame_line(t.state(), 78), std::string(78, '\xC4'));
+  t.state().frm_h = "-";
+  EXPECT_EQ(frame_line(t.state(), 5), "-----");
+}
+
+// A page drawn over the screen is stood in for by a clear in another colour, which changes both the
+// characters and the colours.
+TEST(ScreenCells, PuttingThemBackRestoresTextAndColours) {
+  TestHost t;
+  draw_frame(t.host());
+  t.screen().put(10, 5, "UNDER THE PAGE", Colour{14, 1});
+  const std::vector<Cell> saved = screen_cells(t.screen());
+  ASSERT_EQ(saved.size(), 2000u);  // 25 rows of 80
+  t.screen().set_colour(0, 7);
+  t.screen().clear();
+  put_back_cells(t.screen(), saved);
+  EXPECT_EQ(t.row(10).substr(4, 14), "UNDER THE PAGE");
+  EXPECT_EQ(t.screen().at(10, 5).colour, (Colour{14, 1}));
+  EXPECT_EQ(screen_cells(t.screen()), saved);
 }
 
 TEST(Pause, StaysOnTheRowOrMovesToTheNextWhenTooFarRight) {
@@ -51,6 +84,20 @@
     EXPECT_NE(row.find(c.text_at), std::string::npos) << c.col << ": " << row;
     EXPECT_FALSE(t.screen().cursor_visible());
   }
+}
+
+TEST(MessageArea, BlanksItsThreeRowsOnly) {
+  TestHost t;
+  const std::string full(80, 'x');
+  for (int r = 21; r <= 25; ++r) t.screen().put(r, 1, full, Colour{});
+  t.screen().locate(5, 5);
+  clear_message_area(t.host());
+  // Blanking covers columns 2 to 79, so the x at either end of a row survives.
+  for (int r = 22; r <= 24; ++r) EXPECT_EQ(t.row(r), "x" + std::string(78, ' ') + "x") << r;
+  EXPECT_EQ(t.row(21), full);
+  EXPECT_EQ(t.row(25), full);
+  EXPECT_EQ(t.screen().row(), 22);
+  EXPECT_EQ(t.screen().col(), 2);
 }
 
 TEST(ShowMessage, ClearsTheAreaAndWaitsForAKey) {
@@ -174,6 +221,16 @@
   }
 }
 
+// Only the fill behind the text goes: an underscore inside it and blanks before it were typed.
+TEST(InputText, DropsTheTrailingFillOnly) {
+  struct Case { const char* buffer; const char* want; };
+  for (Case c : {Case{"AB___", "AB"}, Case{"AB   ", "AB"}, Case{"A_B__", "A_B"}, Case{"  A__", "  A"},
+                 Case{"ABC", "ABC"}}) {
+    EXPECT_EQ(input_text(c.buffer), c.want) << c.buffer;
+  }
+  EXPECT_TRUE(input_text("_____").empty());
+}
+
 // The area is columns 10 to 12. From column 3 typing begins in the first cell. From column 20 no
 // key may change the text: x ends the input with 1, Delete with 2, and Ctrl-K finds nothing to
 // blank, so the x after it still ends with 1. The buffer is merely translated to "ABC".
@@ -204,6 +261,46 @@
   EXPECT_EQ(get_key(t.host()).key_code, 53);
   EXPECT_EQ(get_key(t.host()).key_code, 8);
   EXPECT_EQ(get_key(t.host()).key_code, 1);
+}
+
+// A keyboard whose keys, given in script notation, have all been typed before the first prompt.
+class TypedAhead : public Keyboard {
+ public:
+  explicit TypedAhead(const std::string& script) {
+    for (const ScriptItem& item : parse_key_script(script)) keys_.push_back(item.key);
+  }
+
+  Key wait(const Screen&) override {
+    if (keys_.empty()) throw KeysExhausted();
+    const Key key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+  std::optional<Key> poll(const Screen&, const KeyWanted& wanted) override {
+    const auto at = std::find_if(keys_.begin(), keys_.end(), wanted);
+    if (at == keys_.end()) return std::nullopt;
+    const Key key = *at;
+    keys_.erase(at);
+    return key;
+  }
+  void show(const Screen&) override {}
+
+ private:
+  std::deque<Key> keys_;
+};
+
+// F4 comes before both stop keys but is none itself, so it must stay with the letters, in order.
+TEST(StopKey, IsTakenOutFromAmongTheKeysTypedAhead) {
+  TestHost t;
+  t.host().machine().keyboard = std::make_unique<TypedAhead>("a{F4}{F2}b{F3}");
+  t.screen().locate(10, 5);
+  EXPECT_EQ(waiting_stop_key(t.host()), 6);
+  EXPECT_EQ(waiting_stop_key(t.host()), 7);
+  EXPECT_EQ(waiting_stop_key(t.host()), 0);
+  EXPECT_EQ(get_key(t.host()).ch, 'A');
+  EXPECT_EQ(get_key(t.host()).key_code, 8);
+  EXPECT_EQ(get_key(t.host()).ch, 'B');
+  EXPECT_THROW(get_key(t.host()), KeysExhausted);
 }
 
 TEST(GetKey, BlanksTheRestOfAMessageRowOnly) {
@@ -400,6 +497,22 @@
   }
 }
 
+// The second pair of tables has a character above 127, where a signed index would go wrong.
+TEST(Storage, TranslationFollowsTheTablesOfTheState) {
+  TestHost t;
+  EXPECT_EQ(prepare_for_storage(t.state(), "Part-42"), "PART-42");
+  t.state().xlat_from = "a\x84";
+  t.state().xlat_to = "A\x8E";
+  EXPECT_EQ(prepare_for_storage(t.state(), "ab\x84"), "Ab\x8E");
+  // A copy, because the table is only valid until the next call.
+  const std::array<std::uint8_t, 256> table = storage_translation(t.state());
+  EXPECT_EQ(table[0x84], 0x8E);
+  for (std::size_t ch = 0; ch < table.size(); ++ch) {
+    const std::string one(1, static_cast<char>(ch));
+    EXPECT_EQ(std::string(1, static_cast<char>(table[ch])), prepare_for_storage(t.state(), one)) << ch;
+  }
+}
+
 // A mask is a list of pairs, a count character and a class character, where the count is the
 // character code minus 35: & is 38, so "&A" gives three A, and # gives none. A class listed in
 // numeric_classes takes its length from field_attr(3, 1) instead, so "%N" gives 7 N rather than 2.
